When a run that copies through the front end is told to stop, the user can still be asked about copy errors. If an error is posted between the stop and the end of the run, the copy-error question appears, and answering skip or retry sends that to a run the user has already given up. The same happens after the user answers an earlier error by stopping. Once a run is being stopped, posted errors should be settled as a cancel without another question. A stop that arrives while the question is up should win over its answer.

Poll reads the status and, if any of the three error flags is set, calls AnswerCopyError before it tests kCopyStopped and kCopyFinished. AnswerCopyError fetches the error, always shows the copy-error question through the copyErrorDialog hook, and passes the answer on: 5 skips the item, 6 retries it, and anything else cancels the run. Stop only forwards to StopMPCopyLocal. The engine therefore keeps no record that the run is on its way out, whether the request came through Stop or through an answer in the question.

This matters because a stop does not take effect at once. The comment in Poll already says that the effect of a cancel shows in a later Poll. In the meantime another error can be posted, since the copy engine has a read task and a write task, and each of them can run into trouble. The user has just asked for the run to end, and the next thing they see is a question about whether to skip or retry a file.

Take a concrete case. The user stops the run, and the next status carries kCopyWriteErrorPosted, 0x20, without kCopyStopped. Today the question appears; if the user answers 5, SkipMPCopyLocal is called on a run that has already been told to stop. With the new behaviour the question does not appear, and CancelMPCopyLocal is called instead. The second case starts with a read error, 0x10, which the user answers with 4. The run is cancelled, and a later Poll finds 0x20. Today that brings up a second question, whereas afterwards it leads straight to another cancel.

I want a single boolean, stopping_, that covers both ways of ending the run. Stop sets it, and so does the cancelling branch of the switch. The branch is the right place because it also catches answers outside 4, 5 and 6, which already cancel today. Recording only the value 4 would leave those answers open to a second question.

An alternative is to leave AnswerCopyError out of Poll altogether while the run is stopping. I do not want that, because a task that has posted an error is probably waiting for an answer, and without one the run might never report its end. Cancel is the right answer to give: it is what the present code sends when the user chooses to stop, so it brings in no new control. It can also already follow a Stop today, when the user answers 4 to a question that comes up after stopping.

I also keep the call to GetMPCopyErrorsLocal when nobody is asked. For a run in the root helper, reading the error may be part of how it is taken off the shared block, and I would have to check that before dropping the call. Fetching it costs little and keeps the order of calls towards the run as it is now. The path handle then still belongs to this code, so it has to be disposed of on both routes, asked or not.

The question is modal, and the run controller expects dialogs to serve events while they are up. Its ticks do nothing in that situation, but the user's Stop could probably still get through. For that reason stopping_ has to be read again after the hook returns. If Stop arrives during the question and the user then answers 6, the present code retries the item; the new code cancels. Testing the flag only before the question would miss this case.

Stop can also be called when there is no run reference. StopMPCopyLocal does nothing for a null reference, so such a call has no effect today. If it set the flag anyway, a stop before Start would silently cancel the first error of a run that nobody stopped. I therefore set stopping_ only when ref_ is not null. The flag never needs to be cleared, because one engine serves one run.

Some things stay as they are. The first error of a run that is not being stopped is still put to the user, with the same arguments and the same meaning for each answer. The end flags are still tested after the error has been answered, so a stopping run that reports kCopyFinished is still reported as finished and still has its sync information kept. Since the numbers 4, 5 and 6 would now be used in two functions, I give them names.

A test should install a copyErrorDialog that counts its calls and returns a chosen answer. It should pin down that an error posted after Stop leaves the count unchanged and cancels the run, and that an error following an answer of 4 does the same. A hook that calls Stop and then returns 6 should end in a cancel and no retry. Finally, two errors answered with 5 should still produce two questions.

@@ -2,6 +2,8 @@
  * Copies a job from the arrays its scan left, by queueing them with the copy front end and
  * following the run by polling. Start gives the arrays over and keeps the run reference; Poll
  * reads the status, has a posted error answered, and reports the end once, as stopped or finished.
+ * Once the run is told to stop, by Stop or by the answer to an earlier error, a posted error is
+ * answered with a cancel and the user is not asked again.
  * On a finish the sync information is saved before Poll returns, and the run reference is gone
  * from then on. Whatever is still held when the engine goes is released by its destructor.
  */
@@ -17,6 +19,14 @@
 #include "WindowsM.h"
 
 namespace {
+
+// The answers of the copy-error question (AppHooks::copyErrorDialog). An answer that is none of
+// them counts as a stop.
+enum : UInt8 {
+  kFrontEndAnswerStop = 4,
+  kFrontEndAnswerSkip = 5,
+  kFrontEndAnswerRetry = 6,
+};
 
 class FrontEndRunEngine : public RunEngine {
  public:
@@ -50,7 +60,8 @@
     UInt32 flags = 0;
     GetMPCopyStatusLocal(ref_, &status, &flags);
     // Answered before the end flags are tested; those come from the status read above, so the
-    // effect of a cancel shows in a later Poll.
+    // effect of a cancel shows in a later Poll. Errors posted until then are answered too, since
+    // the run may wait for it, but without a question.
     if ((flags & (kCopyReadErrorPosted | kCopyWriteErrorPosted | kCopyVerifyErrorPosted)) != 0) AnswerCopyError();
     if ((flags & kCopyStopped) != 0) {
       ended_ = true;
@@ -64,23 +75,40 @@
     return 0;
   }
 
-  void Stop() override { StopMPCopyLocal(ref_); }
+  void Stop() override {
+    // Without a run there is nothing to stop, and a run started later is not a stopped one.
+    if (ref_ != nullptr) stopping_ = true;
+    StopMPCopyLocal(ref_);
+  }
 
  private:
-  // The copy-error question for the posted error; its answer goes to the run.
+  // Sends the run the answer to its posted error.
   void AnswerCopyError() {
+    switch (ChooseErrorAnswer()) {
+      case kFrontEndAnswerSkip: SkipMPCopyLocal(ref_); break;
+      case kFrontEndAnswerRetry: RetryMPCopyLocal(ref_); break;
+      default:
+        // Remembered so that an error posted before the run ends asks nothing more.
+        stopping_ = true;
+        CancelMPCopyLocal(ref_);
+        break;
+    }
+  }
+
+  // The answer to the posted error: the user's, or a stop when the run is being stopped.
+  UInt8 ChooseErrorAnswer() {
     SInt32 code = 0, messageId = 0;
     Handle path = nullptr;
     Boolean isFile = false;
+    // Fetched even when nobody is asked, so that the run sees the same calls either way.
     GetMPCopyErrorsLocal(ref_, &code, &messageId, &path, &isFile);
-    const UInt8 answer = GetAppHooks().copyErrorDialog(code, messageId, path, isFile);
+    UInt8 answer = kFrontEndAnswerStop;
+    if (!stopping_) answer = GetAppHooks().copyErrorDialog(code, messageId, path, isFile);
     if (path != nullptr) DisposeHandle(path);
-    // Code 5 skips the item and 6 retries it; any other answer cancels the run.
-    switch (answer) {
-      case 5: SkipMPCopyLocal(ref_); break;
-      case 6: RetryMPCopyLocal(ref_); break;
-      default: CancelMPCopyLocal(ref_); break;
-    }
+    // Tested again because the dialog may serve events: a Stop that came while it was up
+    // outranks its answer.
+    if (stopping_) return kFrontEndAnswerStop;
+    return answer;
   }
 
   // A finished run's sync information into the document's sync database.
@@ -109,6 +137,8 @@
   MPCopyRef* ref_ = nullptr;
   SyncInfoArray* syncInfo_ = nullptr;
   bool ended_ = false;
+  // The run was told to stop or cancel, though its end may not be reported yet.
+  bool stopping_ = false;
 };
 
 }  // namespace
